lv_rand always starts from the same built-in seed, so a program gets the same sequence after each start, and changing that means editing the library source. Please add a build setting, LV_RAND_SEED. A non-zero value selects another repeatable sequence, and 0 takes the start state from the clock, so that starts normally differ. Builds that leave it undefined must keep today's numbers.

lv_rand keeps its state in a function-local static that is initialised with the literal 0x1234ABCD, and each call advances it by three shift-and-XOR steps. Nothing outside the function can influence that start value, so the first call after each start always moves the state to 0x6EE4450B. That is handy for reproducible runs, but it is a poor fit for a program that wants its random choices to vary between starts, or for one that wants a different repeatable sequence.

A preprocessor setting with a default is the smallest way to open this up. A runtime seeding function would be more flexible, but it would have to be declared in lv_math.h and called by each program before its first random number. With LV_RAND_SEED wrapped in an #ifndef and defaulting to 0x1234ABCD, a build that does not define it keeps the same start state and therefore the same sequence. A build that defines it as 1 starts from 1, and its first call moves the state to 0x42021 instead of 0x6EE4450B.

Zero needs a meaning of its own, because the shifts and XORs would keep a zero state at zero for good. That makes it a natural value for requesting a start state from the clock. I read std::chrono::system_clock, which needs the <chrono> header, and fold the upper half of the 64-bit tick count into the lower half. I prefer the system clock to a steady one, because a steady clock often counts from boot and could give similar values for a program that is launched at boot.

The folding can itself produce zero: a tick count of 0x0000000500000005 folds to 0. The helper returns 1 in that case, so the state is never zero, whichever way it was chosen. The setting is cast to uint32_t before the comparison, so a value whose low 32 bits are all zero also selects the clock. The helper runs only once, when the static is initialised on the first call. Two starts could still get equal states if the clock reads the same, for instance on a board whose clock is reset at power-up, so the comment should promise only that the sequences normally differ. The present remark that the fixed seed repeats the sequence on each start also has to change, since it will hold only for non-zero settings.

A test for the default build should pin the first results of lv_rand in a fresh process, because the static state carries over between calls. Other seeds need a test target of their own that compiles this source with LV_RAND_SEED defined. With the value 1, such a target can check exact numbers. With 0 it should check only that results stay within the requested bounds, because comparing two starts for inequality could occasionally fail.

@@ -3,7 +3,15 @@
  */
 #include "lv_math.h"
 
+#include <chrono>
 #include <cmath>
+
+/* Start state of lv_rand, which the build may define:
+ * - non-zero: a fixed sequence that repeats on each start,
+ * - 0: taken from the clock on the first call, so that the sequences of two starts normally differ. */
+#ifndef LV_RAND_SEED
+#define LV_RAND_SEED 0x1234ABCD
+#endif
 
 /* sin(0..90 degrees) x 32767, rounded. */
 static const int16_t sin0_90_table[91] = {
@@ -103,11 +111,24 @@
     return (int32_t)((((int64_t)x - min_in) * delta_out) / delta_in + min_out);
 }
 
+// The first state of lv_rand, never zero.
+static uint32_t rand_start_state()
+{
+    const uint32_t seed = (uint32_t)(LV_RAND_SEED);
+    if (seed != 0)
+        return seed;
+    // Both halves of the tick count are folded together, as either may hold the bits that change.
+    // Equal halves cancel out to zero, which is replaced by 1.
+    const uint64_t ticks = (uint64_t)std::chrono::system_clock::now().time_since_epoch().count();
+    const uint32_t folded = (uint32_t)(ticks ^ (ticks >> 32));
+    return folded != 0 ? folded : 1;
+}
+
 uint32_t lv_rand(uint32_t min, uint32_t max)
 {
-    // The state must stay non-zero, since shifts and XORs would keep a zero at zero. The fixed
-    // seed repeats the same sequence on each start.
-    static uint32_t a = 0x1234ABCD;
+    // The state must stay non-zero, since shifts and XORs would keep a zero at zero. Whether the
+    // sequence repeats on each start depends on LV_RAND_SEED.
+    static uint32_t a = rand_start_state();
     a ^= a << 13;
     a ^= a >> 17;
     a ^= a << 5;
